When RotatingVideoSource cannot turn a frame, it goes into error state 2 without saying why. An unsupported pixel format and a failed copy look the same from outside. Bad constructor arguments are also accepted in silence: an angle that is not a quarter turn, an empty rectangle, or one that misses the turned frame and yields black pictures. Please write readable messages to standard error for these cases, and also when a frame's pixel format differs from the current one. Each failure message should carry enough detail to find the cause. Return values, error codes and pictures must stay as they are.

ReadFrame starts with result at kFailed, and one of two branches may overwrite it. If the value is still kFailed at the end, the filter calls EnterErrorState(2) and returns false. That code is all that anyone gets. It does not tell whether a branch ran at all, which of the two copies ran, or what frame, angle and rectangle were involved.

The constructor has the same silence earlier on. It normalises the angle with a remainder of 360 and adds 360 when the result is negative, but it never looks at whether the result is a multiple of 90. The rectangle becomes the output size through right minus left and bottom minus top, whatever those differences are. Both kinds of mistake are known at construction, yet a wrong angle shows up at the first frame at the earliest, and a misplaced rectangle shows up merely as black pictures.

I write to standard error with std::fprintf. The filter has no logging object to hand, and neither its constructor nor ReadFrame takes one. The LWaitInterface passed to ReadFrame has ReportMessage, but that shows text to the user, the pointer may be null, and the constructor has no such object. A diagnostic for a developer does not belong in a progress window, so I leave that route alone.

For the failure message I keep a reason string next to result. It starts by saying that no copy takes the pixel format, and each branch replaces it just before calling its copy. The alternative is a helper that works out the reason afterwards from the format id, but it would repeat the branch conditions and could drift away from them. With the string set inside the branches, the message always names the path that really ran.

The order at the end matters. EnterErrorState leaves the filter with the empty format, so a message written after it would report an output of 0 x 0. I therefore report first and enter the error state second. I also take the output size from format_ and not from frame->image, because an image buffer whose allocation fails becomes empty and would hide the size that was asked for.

Take a 640 x 480 BGRA source with angle 45 and an all-zero rectangle. Under the present lines the angle stays 45 without comment, the packed copy answers kFailed because 45 is not a quarter turn, and the reader sees false and error 2. Under the new lines the constructor first says that angle 45, taken as 45, is not a quarter turn. The first read then adds a line naming the packed copy, the frame time, BGRA32 640 x 480, the angle, the rectangle and the output size. The result is still false with error 2.

The rectangle is easy to get wrong because it counts in coordinates of the turned frame. With a 1920 x 1080 source at 90 degrees the turned frame is 1080 x 1920, so {1200, 0, 1900, 1000} looks sensible against the source but begins to the right of everything. Today that gives a 700 x 1000 output with nothing in it but black. In future the constructor says that the rectangle lies outside the turned frame and prints both the rectangle and the source size, which makes the swapped sides easy to spot. The picture itself does not change, since a rectangle reaching outside is allowed.

An empty rectangle is checked before a misplaced one, so one rectangle never yields two messages. I compare the ordered edges, and touching edges count as a miss: a left edge equal to the turned width covers no pixel, and neither does a right edge of 0. The miss test also needs a known source size, because a source that has not announced its size would make any rectangle without negative edges look misplaced. A source already in error is skipped altogether, as its missing size would otherwise be blamed on the rectangle.

The format switch in ReadFrame also deserves a line. When a frame arrives with another format id, the filter adopts it and recomputes the strides, which is legitimate but often explains a failure right afterwards. A source that announces BGRA and then delivers RGB24 gets past the conversion chosen at construction, and neither branch takes RGB24. The log then shows the change from BGRA32 to RGB24, followed by the failure with the reason that no copy takes the format.

That message has to be written before format_.formatId is overwritten, or both names would be the same. It appears once per switch, because the ids agree from the next frame on. A source that alternates formats on every frame would produce a line for each, which I accept. Limiting it would take a new member, and that is more state than a message deserves.

Cancellation and the end of the stream stay quiet. A stop sets result to kCancelled, which does not match the kFailed test, and a read that fails in the wrapped source returns before any of this code. Both are ordinary outcomes, and a message for them would bury the real failures. In normal playback with valid arguments and a steady format, the filter writes nothing.

A test should capture standard error and pin down several things. Angle 45 gives the constructor message and then the packed-copy failure with error 2, while 450 and -90 give no angle message. The rectangle from the 1920 x 1080 example is reported and still delivers a black frame. An RGB24 frame from a source announced as BGRA reports both the switch and the unsupported format. The failure line should show the intended output size and not 0 x 0, because that guards the order of reporting and entering the error state. A cancelled packed read should leave standard error empty.

@@ -6,6 +6,7 @@
  */
 #include "video/filters/rotating_video_source.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/threads/wait_interface.h"
@@ -26,6 +27,53 @@
   return source;
 }
 
+// The name of a pixel format for the messages on standard error, in the order of the ids.
+const char* FormatName(int32_t formatId) {
+  static constexpr const char* kNames[] = {
+      "BGRA32",   "BGR24",   "RGB565", "ARGB1555", "RGB555", "RGBA32", "RGB24",
+      "OPAQUE32", "YUYV422", "YUV420", "YUVJ420",  "NV12",   "4BIT",   "8BIT"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kImageFormatCount);
+  if (formatId < 0 || formatId >= kImageFormatCount)
+    return "unknown";
+  return kNames[formatId];
+}
+
+// Points out an ordered rectangle that shows nothing of the source: an empty one, or one beside the
+// turned frame, as happens when it was chosen in coordinates of the source, whose format is `in`.
+void ReportUselessCrop(const RotateCropParams& params, const LImageFormat& in) {
+  const bool across = params.angle % 180 != 0;
+  const int32_t turnedWidth = across ? in.height : in.width;
+  const int32_t turnedHeight = across ? in.width : in.height;
+  const char* problem = nullptr;
+  if (params.left == params.right || params.top == params.bottom)
+    problem = "is empty";
+  else if (turnedWidth >= 1 && turnedHeight >= 1 &&
+           (params.left >= turnedWidth || params.right <= 0 || params.top >= turnedHeight ||
+            params.bottom <= 0))
+    problem = "lies outside the turned frame, the output is black";
+  if (!problem)
+    return;
+  std::fprintf(stderr,
+               "RotatingVideoSource: rectangle {%d, %d, %d, %d} %s (source %d x %d, angle %d)\n",
+               params.left, params.top, params.right, params.bottom, problem, in.width, in.height,
+               params.angle);
+}
+
+// One line for a frame that could not be turned. `output` is the format the copy was to fill, so
+// this must come before EnterErrorState, which empties the filter's own format.
+void ReportFailedCopy(const char* reason,
+                      const RotateCropParams& params,
+                      const VideoFrame& frame,
+                      const LImageFormat& output) {
+  const LImageFormat& in = frame.image.GetFormat();
+  std::fprintf(stderr,
+               "RotatingVideoSource: %s: frame at %lld ms, %s %d x %d, angle %d, "
+               "rectangle {%d, %d, %d, %d}, output %d x %d\n",
+               reason, static_cast<long long>(frame.time), FormatName(in.formatId), in.width,
+               in.height, params.angle, params.left, params.top, params.right, params.bottom,
+               output.width, output.height);
+}
+
 }  // namespace
 
 RotatingVideoSource::RotatingVideoSource(const LVideoSource& source,
@@ -37,6 +85,10 @@
   params_.angle = angle % 360;
   if (params_.angle < 0)
     params_.angle += 360;
+  if (params_.angle % 90 != 0) {
+    std::fprintf(stderr, "RotatingVideoSource: angle %d (taken as %d) is not a quarter turn\n",
+                 angle, params_.angle);
+  }
   params_.left = crop.left;
   params_.top = crop.top;
   params_.right = crop.right;
@@ -56,6 +108,9 @@
   format_.height = params_.bottom - params_.top;
   format_.storageMode = kStoragePlanesInBlock;
   format_.ComputeStrides();
+  // A source in error has no size to hold the rectangle against.
+  if (!HasError())
+    ReportUselessCrop(params_, Source().Get()->GetFormat());
 }
 
 void RotatingVideoSource::SetDefaultCrop(int32_t width, int32_t height) {
@@ -85,6 +140,9 @@
   // A frame may arrive in another format than the one announced; the output follows it, and its
   // strides depend on the format.
   if (in.formatId != format_.formatId) {
+    std::fprintf(stderr, "RotatingVideoSource: pixel format changes from %s to %s at %lld ms\n",
+                 FormatName(format_.formatId), FormatName(in.formatId),
+                 static_cast<long long>(turned_.time));
     format_.formatId = in.formatId;
     format_.ComputeStrides();
   }
@@ -92,10 +150,12 @@
   frame->image.ReshapeLike(format_);
   frame->time = turned_.time;
   frame->tag = turned_.tag;
-  // A format that neither branch below takes keeps this value and so ends in the error state.
+  // A format that neither branch below takes keeps these values and so ends in the error state.
   ImageResult result = ImageResult::kFailed;
+  const char* reason = "no copy takes this pixel format";
   const int32_t id = in.formatId;
   if (IsPlanarImageFormat(id) || id == kImageFormatNv12) {
+    reason = "the planar copy failed";
     result = RotateCropPlanar(params_, owner, frame->image, turned_.image);
   } else if (id >= kImageFormatBgra32 && id <= kImageFormatRgba32) {
     // The packed copy takes no progress object, so a stop is looked for once before it and
@@ -103,12 +163,15 @@
     if (owner && owner->IsCancelled()) {
       result = ImageResult::kCancelled;
     } else {
+      reason = "the packed copy failed";
       result = RotateCropImage(params_, frame->image, turned_.image);
       if (owner)
         owner->SetProgress(1.0);
     }
   }
-  if (result == ImageResult::kFailed)
+  if (result == ImageResult::kFailed) {
+    ReportFailedCopy(reason, params_, turned_, format_);
     EnterErrorState(2);
+  }
   return result == ImageResult::kDone;
 }
